The noise selector can show and report a recording that does not exist. setNoiseType() accepts any number, and the effect panel passes it whatever integer the slot holds, so a stored 20 reads "NOISE 21" although there are fifteen recordings. After an arrow click past either end, getNoiseType() also returns -1 or 15 until the owner reloads, while the callback was given 14 or 0. The label and getNoiseType() should always name one of the fifteen recordings. The numbers handed to onNoiseTypeChosen must stay as they are, and so must everything shown for 0 to 14.

The selector has two ways to change noiseIndex, and neither keeps it inside the list. setNoiseType() stores its argument as given and builds the label from type + 1, relying on a comment that asks callers for 0 to 14. step() adds the direction to noiseIndex and wraps only the local value chosen, which it passes to onNoiseTypeChosen. So the callback always gets a valid recording, but the member behind it, which getNoiseType() returns, may not be one.

The comment in setNoiseType() is not a promise that the callers keep. The effect panel calls it with slot.getIntAttribute (id, 0), so the number comes straight from the slot's attribute, and the default of 0 only helps when that attribute is missing. A slot that holds 20 makes the label read "NOISE 21", and one that holds -1 makes it read "NOISE 0". Neither exists when numNoiseTypes is 15. The largest int is worse still, because type + 1 overflows.

The gap in step() is smaller, but it has the same cause. From index 0, a click on the left arrow sets noiseIndex to -1 and hands 14 to the callback. Until the owner answers with setNoiseType(), getNoiseType() returns -1, so the selector contradicts what it has just told its owner. The right arrow at 14 does the same with 15 and 0. I want one rule for the member: it is always a recording from 0 to 14.

For numbers outside the list I have to choose between clamping and wrapping, and I choose wrapping. step() already counts round the list, and wrapping up front never changes what the arrows choose, because the stored value and its wrapped form differ by a multiple of 15. With 20 stored, the right arrow today computes 21 and chooses 6. With the wrapped index 5, it computes 6 and chooses 6 as well. Clamping 20 to 14 would make the same click choose 0, which changes a value that the owner receives. Wrapping also explains the label better: today it would go from "NOISE 21" to "NOISE 7" after that click and the reload, whereas now it goes from "NOISE 6" to "NOISE 7".

The arithmetic moves into a small helper, wrapNoiseType(), next to percentOf(), so that both places use the same rule. It takes the remainder by numNoiseTypes and adds the count when that remainder is negative, which gives the same result as the double remainder in step(). For -1 the remainder is -1 and the result is 14. For -15 the remainder is 0 and the result is 0. setNoiseType() then builds the label from noiseIndex + 1 instead of type + 1, so the text and the index cannot disagree, and the addition cannot overflow.

Quick clicking has to keep working. Two clicks on the left arrow from 0, before any reload, give -1 and -2 today and choose 14 and 13. With the wrapped member, noiseIndex goes to 14 and then 13, and the callback gets the same two numbers. The label still waits for setNoiseType(), and the early return without a callback still comes before the index moves. The index is also set before the callback runs, so an owner that answers at once with setNoiseType() has the last word.

Callers can notice two differences: the label and getNoiseType() after a number outside the list, and getNoiseType() between a click past an end and the reload. setNoiseType() still tells no one, so an odd number in the slot stays there until something writes a new one. How the sound engine reads such a number still has to be checked, because the label and the sound agree only if it wraps in the same way.

A test should pin setNoiseType (20) to index 5 and "NOISE 6", and setNoiseType (-1) to index 14 and "NOISE 15". It should also check that 0 and 14 keep "NOISE 1" and "NOISE 15". For the arrows, it should click left from 0 twice without a reload, expect 14 and then 13 in the callback, and expect getNoiseType() to match each time while the label still reads "NOISE 1".

@@ -1,8 +1,8 @@
 /*
  * Steps through the noise recordings with two arrows around a label. An arrow click runs step(),
- * which moves the index and passes a wrapped number to the callback without touching the label.
+ * which moves the index round the list and passes it to the callback without touching the label.
  * The owner completes the round trip by calling setNoiseType(), which sets index and label
- * together.
+ * together. Both wrap the number they arrive at, so the index is always a recording, 0 to 14.
  */
 #include "editor/layers/QBNoiseTypeSelector.h"
 
@@ -19,6 +19,17 @@
     constexpr float cornerPercent = 25.0f;
 
     int percentOf (int side, float percent)    { return (int) ((float) side * percent / 100.0f); }
+
+    // The recording that `type` stands for when counting goes round the list in both directions:
+    // 15 gives 0 and -1 gives 14.
+    int wrapNoiseType (int type)
+    {
+        constexpr auto count = QBNoiseTypeSelector::numNoiseTypes;
+
+        // In C++ the remainder of a negative number is negative or zero.
+        const auto remainder = type % count;
+        return remainder < 0 ? remainder + count : remainder;
+    }
 
     std::unique_ptr<QBDrawableButton> makeArrow (const juce::String& name, int offsetPercent)
     {
@@ -52,10 +63,11 @@
 
 void QBNoiseTypeSelector::setNoiseType (int type)
 {
-    // Replaces whatever index the arrows have reached, which brings a wrapped choice back into the
-    // list. The value is stored as given, so callers pass 0 to 14.
-    noiseIndex = type;
-    noiseLabel.setText ("NOISE " + juce::String (type + 1), juce::dontSendNotification);
+    // Replaces whatever index the arrows have reached. The number may come straight from a stored
+    // slot, so one outside the list is wrapped into it. Wrapping, unlike clamping, leaves the
+    // arrows' next choice the same as if they had counted on from the number itself.
+    noiseIndex = wrapNoiseType (type);
+    noiseLabel.setText ("NOISE " + juce::String (noiseIndex + 1), juce::dontSendNotification);
 }
 
 void QBNoiseTypeSelector::step (int direction)
@@ -64,13 +76,10 @@
     if (! onNoiseTypeChosen)
         return;
 
-    // The shown number changes with the reload that follows the write; until then the index may
-    // lie outside the list, and what is chosen wraps round it.
-    noiseIndex += direction;
-    // In C++ the remainder of a negative number is negative, hence the second round: -1 gives -1,
-    // then 14, and stays 14, while 15 gives 0.
-    const auto chosen = ((noiseIndex % numNoiseTypes) + numNoiseTypes) % numNoiseTypes;
-    onNoiseTypeChosen (chosen);
+    // The shown number changes with the reload that follows the write. The index is on the chosen
+    // recording already, so another click before that reload goes one further.
+    noiseIndex = wrapNoiseType (noiseIndex + direction);
+    onNoiseTypeChosen (noiseIndex);
 }
 
 void QBNoiseTypeSelector::resized()
